FlyParticle reads the destination's position once, when the effect is spawned. If the destination icon moves while the effect is in flight, the effect still lands where the icon used to be. The effect should track its destination throughout the flight and end where the icon is by then. If the destination is destroyed on the way, the effect should finish at its last known position. A destination that stays put must give the same flight and the same returned duration as today. The rule that tween callbacks test their target before writing should also live in one place for the label, frame and particle helpers, whose label and frame output must not change.

FlyParticle spawns the effect at the position of from, looks up the ParticleEffect for its duration, and then calls engine::Tweens::move with to->gameObject()->position(). That argument is a plain Vec2, evaluated at the moment of the call. From then on the tween knows a point and has no connection to the object that the point came from. Whatever happens to the icon during the flight, the effect heads for the old coordinates.

This is at odds with the file's own opening comment. It says that the callbacks of the tween helpers run later, so they hold references to their targets and test them before each write. LabelAction and AnimateWithFrames do exactly that with engine::Ref. FlyParticle is the exception, because it freezes the state of its destination and leaves the rest to the engine.

The two panels that use this helper, CSBankCoinPanel and CSExperiencePanel, pass their own icon as the destination. Such an icon lives in a UI layout, and RectTransform brings an object's localPosition in line with its layout during the per-frame UI walk. A panel that slides in, or one whose layout has not settled when the effect is spawned, probably gives a position that is out of date shortly afterwards. The visible result is a coin burst that ends beside the icon it is meant to hit.

Take a concrete flight with from at (0, 0), to at (100, 0) and an effect whose duration is 1 second, so the move lasts 0.9 seconds. Halfway through, the destination moves to (100, 40). With the present code the effect is at (50, 0) at that point and ends at (100, 0), 40 units away from the icon. With the destination read on every step, the effect is at (50, 20) once the new position is seen, and it ends at (100, 40).

Tweens::move cannot express this, since its target is fixed when the tween is created. Cancelling and restarting a move whenever the destination changes would need something to watch the icon, and would also need the remaining time to be worked out. A value tween from 0 to 1 on the effect is simpler. Its callback reads the destination, blends from the start position with engine::Mathf::Lerp, and writes the result. The tween is still owned by the effect, so it still ends silently when the effect is destroyed.

There are two ways to blend. One is to interpolate between the fixed start and the current destination. The other is to move a share of the remaining distance on each step, starting from wherever the effect is now. The second hides a sudden jump of the destination better, but it accumulates rounding and makes each position depend on the frame times before it. I choose the first. For a still destination it is the ordinary straight line at even speed, and for an icon that slides smoothly the effect bends smoothly too. The price is that if the icon jumps, the effect shifts by the elapsed fraction of that jump, as the 20 units in the example show.

The destination can disappear before the effect arrives. I hold it as an engine::Ref and keep the last position read beside it, initialised when the effect is spawned. While the reference is alive, each step refreshes that position. Once it reads as null, the flight carries on to the stored point. A destination destroyed before the first step therefore gives the same landing point as the present code, and no freed object is touched.

The final step deserves care. Lerp computes a + (b - a) * t, which at t = 1 can miss b by a rounding step when the two coordinates differ greatly in magnitude. I write the destination itself once t reaches 1, so the landing is exact. Below 1 the blend is used as it is.

Adding a third hand-written lambda with its own captured reference would repeat the pattern that LabelAction and AnimateWithFrames each spell out already. The test for a live target is the part that must not be forgotten, and today every callback has to remember it. I would rather have one function that starts the value tween, keeps the player's state alive, and makes that test before passing the value on. Each helper then supplies only a small struct that says what to write for a given value.

The shared function keeps the player in a std::shared_ptr, as AnimateWithFrames does now. The frame player needs that because it remembers the last index between calls, and the flight needs it for the last known destination. The label counter has no changing state, so for it the shared pointer is merely a small allocation per count-up. One path for all three seems worth that.

The label and frame logic moves without changing. A count-up still writes the coin prefix when withCoin is set, then either FormatNumber or the whole-number form. The frame player still truncates: with 5 frames, a value of 0.5 gives index 2 and 0.99 gives index 3 both before and after, and the last frame appears only at 1 when playing forwards. It still returns early without frames, and it still starts with last at -1 so that the first update sets a sprite. The owners, ranges and lengths of those tweens are the same as well.

What FlyParticle returns does not change either. The caller still gets the full duration, while the flight takes 0.9 of it. With no to, the effect is spawned and no tween starts. An effect without a ParticleEffect still has a duration of 0, so its flight gets no time. In that case I rely on a value tween of 0 seconds delivering its final value on its first step, as a move of 0 seconds presumably reaches its end. That is worth checking against the tween implementation.

The header describes the function as moving the effect to `to` over 0.9 of the effect's own duration. That remains accurate, and arguably becomes more so, so no declaration has to change. The new pieces are internal to this source file and can sit in an unnamed namespace. The opening comment should say where the target test now happens, and FlyParticle deserves a short comment stating that the destination is followed.

A test should fly an effect towards a still destination and check the midpoint and the landing, which pins the present behaviour. A second should move the destination halfway and expect (50, 20) and then (100, 40) for the numbers above. A third should destroy the destination after it has moved and been read once, and expect the effect to land on that last position. For the label and frame helpers, a check that destroying only the target component during a tween causes no further write would guard the shared test.

@@ -2,20 +2,86 @@
  * Formats numbers and countdowns as text and builds the tweens that show them or move effects. The
  * formatting goes through the current CSNumberCulture, and LabelAction calls FormatNumber again
  * for each value of its count-up. The tween helpers return at once, and their callbacks run later,
- * so those hold references to their targets and test them before each write. A null label or image
- * gives an empty tween.
+ * so those hold references to their targets: each helper hands a small player to StartPlayer, which
+ * tests the player's target before each write. A null label or image gives an empty tween.
  */
 #include "economy/CSUtilities.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/CSNumberCulture.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ParticleEffect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Writes each value of a count-up to a label.
+struct LabelCounter {
+    engine::Ref<engine::Text> target;
+    bool withCoin;
+    bool format;
+
+    void Show(float v) {
+        std::string shown = withCoin ? "<sprite=0> " : "";
+        shown += format ? CSUtilities::FormatNumber(v) : CSNumberCulture::Current().FormatFixed(v, 0, 1);
+        target->set_text(std::move(shown));
+    }
+};
+
+// Shows the frame that belongs to a progress in [0, 1]; `last` is the index shown before.
+struct FramePlayer {
+    engine::Ref<engine::Image> target;
+    std::vector<std::string> frames;
+    bool reverse;
+    int last;
+
+    void Show(float a) {
+        // Without frames there is nothing to show (index 0 would not exist).
+        if (frames.empty()) return;
+        const int end = static_cast<int>(frames.size()) - 1;
+        const float p = reverse ? 1.0f - a : a;
+        // The cast truncates: with 5 frames, p = 0.5 gives index 2 and p = 0.99 gives 3 (from
+        // 3.96), so the last frame appears only at p = 1.
+        const int index = std::clamp(static_cast<int>(p * static_cast<float>(end)), 0, end);
+        if (index == last) return;
+        last = index;
+        target->set_sprite(frames[static_cast<std::size_t>(index)]);
+    }
+};
+
+// Moves an effect from `start` towards `to`; `end` is the last known position of `to`.
+struct ParticleFlight {
+    engine::Ref<engine::Object> target;
+    engine::Ref<engine::RectTransform> to;
+    engine::Vec2 start;
+    engine::Vec2 end;
+
+    void Show(float t) {
+        if (to) end = to->gameObject()->position();
+        target->set_position(t < 1.0f ? engine::Mathf::Lerp(start, end, t) : end);
+    }
+};
+
+// Runs a value tween on `owner` and passes each value to the player while its target is alive. The
+// player is shared, because it may have to remember things between the calls.
+template <typename Player>
+engine::Tween StartPlayer(engine::Object* owner, float from, float to, float time, Player player) {
+    auto shared = std::make_shared<Player>(std::move(player));
+    return engine::Tweens::value(owner, from, to, time).setOnUpdate([shared](float v) {
+        if (shared->target) shared->Show(v);
+    });
+}
+
+}  // namespace
 
 float CSUtilities::min = 999.0f;
 int32_t CSUtilities::idx = 0;
@@ -80,57 +146,38 @@
 engine::Tween CSUtilities::LabelAction(engine::Text* label, float from, float to, float time, bool withCoin,
                                        bool format) {
     if (!label) return {};
-    engine::Ref<engine::Text> target(label);
-    return engine::Tweens::value(label->gameObject(), from, to, time).setOnUpdate([target, withCoin, format](float v) {
-        if (!target) return;
-        std::string shown = withCoin ? "<sprite=0> " : "";
-        shown += format ? FormatNumber(v) : CSNumberCulture::Current().FormatFixed(v, 0, 1);
-        target->set_text(std::move(shown));
-    });
+    return StartPlayer(label->gameObject(), from, to, time, LabelCounter{label, withCoin, format});
 }
 
 engine::Tween CSUtilities::LabelAction(engine::Text* label, float to, float time, bool withCoin, bool format) {
     return LabelAction(label, 0.0f, to, time, withCoin, format);
 }
 
+// The effect follows `to` while it flies, so it lands on an icon that moves meanwhile. If `to` is
+// destroyed on the way, the effect finishes at its last known position.
 float CSUtilities::FlyParticle(const engine::Prefab& particle, engine::RectTransform* from, engine::RectTransform* to) {
     if (!from || !particle) return 0.0f;
     engine::Object* effect = engine::Instantiate(particle);
     if (!effect) return 0.0f;
-    effect->set_position(from->gameObject()->position());
+    const engine::Vec2 start = from->gameObject()->position();
+    effect->set_position(start);
     effect->set_localRotation(0.0f);
     const auto* system = effect->GetComponentInChildren<engine::ParticleEffect>(true);
     // An effect without a ParticleEffect counts as 0 s long: it is still spawned, but the move
     // gets no time and the caller is told 0.
     const float duration = system ? system->duration : 0.0f;
-    if (to) engine::Tweens::move(effect, to->gameObject()->position(), 0.9f * duration);
+    if (to) {
+        StartPlayer(effect, 0.0f, 1.0f, 0.9f * duration,
+                    ParticleFlight{effect, to, start, to->gameObject()->position()});
+    }
     return duration;
 }
 
 engine::Tween CSUtilities::AnimateWithFrames(engine::Image* image, const CSAnimationData& animationData,
                                              float multiplier, bool reverse) {
     if (!image) return {};
-    struct Player {
-        engine::Ref<engine::Image> image;
-        std::vector<std::string> frames;
-        int last = -1;
-    };
-    // Shared, because the update callback must remember the last index between calls. The frames
-    // are copied, so animationData need not outlive this call; -1 matches no index, so the first
-    // update always sets a sprite.
-    auto player = std::make_shared<Player>(Player{image, animationData.frames, -1});
-    const float count = static_cast<float>(player->frames.size());
-    return engine::Tweens::value(image->gameObject(), 0.0f, 1.0f, animationData.duration * multiplier)
-        .setOnUpdate([player, count, reverse](float a) {
-            // Without frames there is nothing to show (index 0 would not exist).
-            if (player->frames.empty() || !player->image) return;
-            const float p = reverse ? 1.0f - a : a;
-            // The cast truncates: with 5 frames, p = 0.5 gives index 2 and p = 0.99 gives 3 (from
-            // 3.96), so the last frame appears only at p = 1. The clamp needs at least one frame,
-            // which the check above ensures.
-            const int index = std::clamp(static_cast<int>(p * (count - 1.0f)), 0, static_cast<int>(count) - 1);
-            if (index == player->last) return;
-            player->last = index;
-            player->image->set_sprite(player->frames[static_cast<std::size_t>(index)]);
-        });
+    // The frames are copied, so animationData need not outlive this call; -1 matches no index, so
+    // the first update always sets a sprite.
+    return StartPlayer(image->gameObject(), 0.0f, 1.0f, animationData.duration * multiplier,
+                       FramePlayer{image, animationData.frames, reverse, -1});
 }
